The text size can only be changed through the Text Size items, Normal, Large and Larger, so each change means going through the menu. Someone glancing at the program on the move needs something quicker. Ctrl and plus should choose the next larger of these sizes, Ctrl and minus the next smaller, and Ctrl and 0 Normal. Ctrl and the equals key should work like plus. The keys should store and apply the size just as the menu items do. Plus at the largest size or above, and minus at the smallest or below, should do nothing.

The view already knows the three text sizes. kTextSizes pairs ID_TEXT_NORMAL with 100, ID_TEXT_LARGE with 125 and ID_TEXT_LARGER with 150, and OnCommand checks these ids before it offers a command to any page. What is missing is a way to say "one size up" or "one size down". Each id names a fixed size, so the user has to open the menu, see which item is checked and pick its neighbour. OnCreate applies the stored scale but sets up no keys for it.

Ctrl with plus, minus and 0 is the usual convention for this, and the view is a sensible owner for the keys because it holds the table of sizes and handles their commands. A QShortcut with the view as its parent needs no new member and no new command id, so the class declaration stays as it is. Its default context is the whole window, so the keys work whichever page or child has the focus. The view also deletes its shortcuts when it is destroyed.

Each key should send an existing Text Size command rather than set the scale itself. The comment in OnCommand says that a choice is stored, applied and repainted everywhere, and a second copy of that sequence could drift away from the first. If the shortcut works out which item it leads to and calls OnCommand with that item's id, a size chosen by key is the same event as a size chosen from the menu. Check marks need no extra work either, because command states are asked for when a menu is about to show and are never pushed.

The starting point for a step is TextScale(), the scale in use, and not a remembered index into the table. The scale does not have to be one of the three: SetTextScale takes anything from 50 to 400, and the settings may hold a value such as 110. An index would need a special case for that. Comparing percentages does not: a larger step takes the first item above the current scale, and a smaller step takes the last item below it. This relies on the table running from the smallest scale to the largest. It already does, but its comment has to say so now that the order matters.

Take a scale of 100. Today Ctrl and plus does nothing in this view, and reaching 125 means choosing ID_TEXT_LARGE from the menu. With the keys in place, the first item above 100 is 125, so the shortcut sends ID_TEXT_LARGE, and a second press sends ID_TEXT_LARGER for 150. At 150 no item is larger, the lookup gives 0, and no command is sent, so nothing is written or repainted.

A scale of 110 shows why I compare values instead of looking for an exact match. A larger step leads to 125 and a smaller step leads to 100, which is what someone pressing the keys expects. A lookup for the item equal to 110 would find none and leave the keys dead in exactly that state. Scales outside the range of the table work too: from 50, plus leads to Normal and minus does nothing, while from 400, minus leads to Larger and plus does nothing.

Ctrl and 0 always sends ID_TEXT_NORMAL, even when the scale is already 100. That repeats what choosing Normal from the menu does at that point, so I see no reason to treat the key differently. Zero can safely mean "no item" in the lookup, because the Text Size ids are 32830 to 32832.

The equals key needs an entry of its own. On many keyboards plus is the shifted form of that key, so someone who presses Ctrl and the key marked with both signs actually sends Ctrl and equals. Binding both sequences to the larger step covers that case as well as keyboards and keypads where plus has its own key. The keys fit in a small table next to the sizes, and OnCreate makes one shortcut per entry.

One thing still has to be checked: no other action in the main window may use the same sequences. Qt treats two active shortcuts with one sequence as ambiguous and does not emit activated for them, so a clash would make the key useless for both. The tab container's keys are Ctrl with Tab, PgUp and PgDown, the Menu key and Shift+F10, which do not collide with these.

A test should create the view with a known stored size, activate the shortcuts and look at both TextScale() and the stored value. The cases worth pinning down are 100 going up to 125 and then 150, a further plus leaving 150 alone, 110 going to 125 or 100 depending on the key, minus at 100 changing nothing, and Ctrl and 0 coming back from 150 to 100. Ctrl and equals should be shown to give the same result as plus.

@@ -9,17 +9,50 @@
 #include "settings/SettingNames.h"
 #include "settings/SettingsStore.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
 
-// The Text Size items and the scale each stands for, in per cent.
+// The Text Size items and the scale each stands for, in per cent. They run from the smallest
+// scale to the largest, which TextSizeAfter relies on.
 constexpr struct {
     // The command id of a Text Size item and the scale it stores and applies; choosing
     // ID_TEXT_LARGE, for example, writes 125 to the settings and passes 125 to SetTextScale.
     int nId;
     int nPercent;
 } kTextSizes[] = {{ID_TEXT_NORMAL, 100}, {ID_TEXT_LARGE, 125}, {ID_TEXT_LARGER, 150}};
+
+enum class TextStep { Smaller, Normal, Larger };
+
+// The keys that change the text size while Ctrl is held. On many keyboards "+" is the shifted
+// "=", so "=" does the same and Shift is not needed.
+constexpr struct {
+    Qt::Key key;
+    TextStep step;
+} kTextKeys[] = {{Qt::Key_Plus, TextStep::Larger},
+                 {Qt::Key_Equal, TextStep::Larger},
+                 {Qt::Key_Minus, TextStep::Smaller},
+                 {Qt::Key_0, TextStep::Normal}};
+
+// The command id of the Text Size item that step leads to from the scale nPercent, or 0 when no
+// item lies further that way. nPercent need not be the scale of an item: from 110, Larger leads
+// to 125 and Smaller to 100.
+int TextSizeAfter(int nPercent, TextStep step) {
+    if (step == TextStep::Normal)
+        return ID_TEXT_NORMAL;
+    int nSmallerId = 0;
+    for (const auto& size : kTextSizes) {
+        // The first item above the scale is the nearest larger one, the last below it the
+        // nearest smaller one.
+        if (step == TextStep::Larger && size.nPercent > nPercent)
+            return size.nId;
+        if (step == TextStep::Smaller && size.nPercent < nPercent)
+            nSmallerId = size.nId;
+    }
+    return nSmallerId;
+}
 
 } // namespace
 
@@ -32,6 +65,15 @@
 int CMainView::OnCreate() {
     // Before any page paints, so every font is made at the chosen size from the start.
     SetTextScale(ReadSettingInt(kSectionSettings, kTextSize, kDefaultTextSize));
+    // The text size keys work wherever the focus is in the window. Each sends the command of the
+    // Text Size item it leads to, so its choice is handled as one made in the menu.
+    for (const auto& textKey : kTextKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | textKey.key), this);
+        connect(pShortcut, &QShortcut::activated, this, [this, step = textKey.step] {
+            if (const int nId = TextSizeAfter(TextScale(), step))
+                OnCommand(nId);
+        });
+    }
     // The container is made before the pages because each page is created as its child.
     m_TabWnd.Create(QStringLiteral("TabWnd"), CRect{}, this, ID_TAB_WND, true);
     // A page that fails to create is not reported; its tab is added all the same.
@@ -99,8 +141,9 @@
 }
 
 bool CMainView::OnCommand(int nId) {
-    // The text sizes are checked before any page, so no page can take these ids. The choice is
-    // stored, applied and repainted everywhere.
+    // The text sizes are checked before any page, so no page can take these ids. The choice,
+    // whether it comes from the menu or from a text size key, is stored, applied and repainted
+    // everywhere.
     for (const auto& size : kTextSizes) {
         if (size.nId != nId)
             continue;
